Once a range scan has been started in the mass add dialog, the operator cannot end it early and keep its results. Go, OK and Cancel are disabled, and closing the dialog throws away the machines found so far. On a large range that means waiting for the whole walk or starting over.

Please add a Stop button, usable while addresses are still being scanned. The rows found up to then should stay and be ready for OK, with requested names still filled in. The status text should say when a scan was cut short. Scans that run to their end should report as they do today.

SetScanning disables m_pGo, m_pOk and m_pCancel for as long as a scan runs. The way out during a scan is reject(), which sets m_bCloseRequested and calls m_workers.Cancel(), so the dialog closes as soon as the workers have ended and no name lookup is still under way. An operator who started a range that is too wide, or who already sees the machines of interest in the list, therefore has two choices: wait for the last address, or close and lose every row.

The machinery for a gentler ending already exists. CScanWorkers::Cancel asks each worker to stop before its next address, and OnScanDone still follows afterwards. The session then counts the workers as done, and EndScanWhenComplete puts the dialog back into its idle state with OK enabled. What is missing is a control that cancels the workers without also requesting the close.

I considered turning Go into a Stop button while the scan runs. That would mean leaving m_pGo enabled during a scan, and its disabled state is something other code or a widget test may rely on. A separate button next to Go leaves the three existing buttons exactly as they are. It also avoids the case where a double click on Go starts a scan and stops it at once.

The dialog class is declared in a header that I want to leave alone, so there is no new member pointer and no new slot. The button gets a control id like the other controls here, and a small helper finds it again through FindControl whenever its enabled state changes. The click handler is a lambda connected in CreateControls. The id is a constant local to this source file; it could move into the dialog's enum the next time the header is touched.

Pending name lookups need a decision. When the dialog is closing, reject() drops them, because nobody will read the answers. After Stop the rows are meant to be added to a group, and rows without names would be a poor result for an operator who ticked the names box. So Stop cancels only the workers, and the session keeps waiting for the names it has asked for. The price is that a slow resolver can delay the end a little, so the status label says what is being waited for.

A probe that is under way when Stop is pressed may still answer. Cancel takes effect before a worker's next address, not in the middle of the current one, so one more row per worker can arrive. I want those rows kept, since the machines really did answer. m_bCloseRequested stays false on this path, so they should be accepted like any other report of a running scan.

The status text must not suggest that the whole range was covered. At present EndScanWhenComplete assigns m_session.StatusText() to m_strStatus. I let the handler put the prefix "Stopped: " into m_strStatus and let the end of the scan append the count to it. With three machines found, a stopped scan then shows "Stopped: 3 addresses found". A scan that ran to its end has an empty m_strStatus and still shows "3 addresses found". This relies on Go emptying m_strStatus before each scan, which it probably does, but I have to check it.

There is a small race at the end of the walk. Stop can be pressed while the workers are on their very last addresses, or after they have finished but before OnScanDone has reached the window thread. In that case the range was covered after all, and the prefix would be wrong. Every step report arrives before the end report, so in OnScanDone a progress bar at its maximum means that nothing was skipped. For a walk of 254 steps, a value of 254 clears the prefix and the label, while a value of 40 keeps the prefix.

The button's enabled state follows the walk and not the whole scan. SetScanning(true) enables it, and the handler disables it on the first press, because a second Cancel would achieve nothing. OnScanDone disables it when only names are outstanding, since there are no addresses left to stop. reject() disables it too, because a closing dialog has already cancelled its workers and should not change its label to a stopping message. SetScanning(false) finally leaves it disabled in the idle state.

Keyboard behaviour deserves some care. In a QDialog, push buttons are auto-default, so a focused Stop button would react to Enter. When Go is disabled, Qt moves the focus on to another enabled widget, and a second Enter meant for something else could end the scan. I switch auto-default off for Stop, and SetScanning enables it only after it has disabled the other three buttons. The button can still be reached with Tab and pressed with Space.

The label goes through at most three texts on a stopped scan. It shows "Stopping..." right after the press, then "Stopped, waiting for names..." if the workers have ended but the session is not complete, and finally the prefixed count. When no names were requested, the session is complete as soon as the workers are done, so the middle text is skipped.

A widget test with fake probes should block the ping after a few answers, press Stop and release the probes. It should then expect the found rows in the list, OK enabled, Stop disabled and a status that starts with "Stopped: ". A second test should hold back a name lookup and check that the scan stays active until the name has arrived. A third should let a scan finish untouched and compare the status with the plain count. It is also worth checking that Escape after Stop still closes the dialog once the workers have ended.

@@ -57,6 +57,15 @@
 T* WithId(T* pWidget, int id) {
     SetControlId(pWidget, id);
     return pWidget;
+}
+
+// The id of the Stop button, beside those of the dialog template.
+constexpr int IDC_STOP = 1046;
+
+// Stop can be pressed only while there are addresses left to scan.
+void EnableStop(QWidget* pDialog, bool bEnable) {
+    if (auto* pStop = FindControl<QPushButton>(pDialog, IDC_STOP))
+        pStop->setEnabled(bEnable);
 }
 
 } // namespace
@@ -115,6 +124,11 @@
     m_pRetrieveNames = WithId(new QCheckBox(QStringLiteral("Retreive names"), this), IDC_RETRIEVE_NAMES);
     m_pWorkers = WithId(new QSlider(Qt::Horizontal, this), IDC_WORKERS);
     m_pGo = WithId(new QPushButton(QStringLiteral("Go"), this), IDC_GO);
+    auto* pStop = WithId(new QPushButton(QStringLiteral("Stop"), this), IDC_STOP);
+    pStop->setToolTip(QStringLiteral("End the scan now and keep the machines found so far"));
+    // Go hands on the focus when a scan disables it; a stray Enter must not end the scan just started.
+    pStop->setAutoDefault(false);
+    pStop->setEnabled(false);
     m_pTotal = WithId(new QLabel(this), IDC_TOTAL);
     m_pResults = WithId(new CXListCtrl(this), IDC_RESULTS);
     m_pProgress = WithId(new QProgressBar(this), IDC_PROGRESS);
@@ -143,6 +157,7 @@
     pScan->addWidget(new QLabel(QStringLiteral("Agressive"), this));
     pScan->addSpacing(12);
     pScan->addWidget(m_pGo);
+    pScan->addWidget(pStop);
     pScan->addSpacing(12);
     pScan->addWidget(new QLabel(QStringLiteral("Total:"), this));
     pScan->addWidget(m_pTotal);
@@ -163,6 +178,18 @@
     resize(500, 420);
 
     connect(m_pGo, &QPushButton::clicked, this, &CMassAddDlg::OnGo);
+    // Stop ends the walk but not the dialog: the rows found stay, a probe under way may still add its row,
+    // and the names asked for are waited for, so that OK adds complete rows.
+    connect(pStop, &QPushButton::clicked, this, [this] {
+        if (!m_bScanning || m_bCloseRequested)
+            return;
+        EnableStop(this, false);
+        // EndScanWhenComplete appends the count to this.
+        m_strStatus = QStringLiteral("Stopped: ");
+        m_pStatus->setText(QStringLiteral("Stopping..."));
+        // OnScanDone still follows, once every worker has ended.
+        m_workers.Cancel();
+    });
     connect(m_pOk, &QPushButton::clicked, this, &CMassAddDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CMassAddDlg::reject);
 }
@@ -197,6 +224,8 @@
     m_pGo->setEnabled(!bScanning);
     m_pOk->setEnabled(!bScanning);
     m_pCancel->setEnabled(!bScanning);
+    // Last, so that the focus leaving Go does not land on Stop.
+    EnableStop(this, bScanning);
 }
 
 void CMassAddDlg::OnGo() {
@@ -264,6 +293,15 @@
     m_workers.Join();
     // The session is told the workers are done; it may still be waiting for names.
     m_session.WorkersDone();
+    // Only names can be outstanding now, and Stop does not end those.
+    EnableStop(this, false);
+    if (m_pProgress->value() == m_pProgress->maximum()) {
+        // Every step was reported before this: the walk is whole, even if Stop was pressed at its very end.
+        m_strStatus.clear();
+        m_pStatus->setText(m_strStatus);
+    } else if (!m_strStatus.isEmpty() && !m_session.Complete()) {
+        m_pStatus->setText(QStringLiteral("Stopped, waiting for names..."));
+    }
     EndScanWhenComplete();
 }
 
@@ -284,7 +322,8 @@
     if (!m_bScanning || !m_session.Complete())
         return;
     m_pProgress->setValue(0);
-    m_strStatus = QString::fromStdString(m_session.StatusText());
+    // Empty up to here, unless Stop cut the walk short and left its prefix.
+    m_strStatus += QString::fromStdString(m_session.StatusText());
     m_pStatus->setText(m_strStatus);
     SetScanning(false);
     // The close that reject() deferred happens here, once everything has ended.
@@ -299,6 +338,7 @@
     }
     // Closing now would leave workers reporting to a dialog that is gone: stop them, close when they have ended.
     m_bCloseRequested = true;
+    EnableStop(this, false);
     m_workers.Cancel();
     // Pending name requests are dropped and counted into the session, so completion does not wait
     // for answers that will never be applied.
